The transcript benchmark states its measuring rules several times over. The run count of three is repeated at every timed pass, each pass that reads the written bytes opens its own memory file over them, and the report line with a rate and a ratio to the scan is spelled out three times. The overview of the whole benchmark also sits above the small timing function, where it describes the wrong thing. Please state each of these once and put the overview where it belongs, so the passes stay comparable when someone changes one. The measured work and the printed report must stay as they are.

The benchmark only means something if its passes are measured alike. Today that likeness is kept by repetition. BestSeconds takes nRuns, and the write, scan, parse and read passes each hand it a literal 3. If someone raises the count for a noisy machine and misses one call, that pass takes its best from fewer samples than the others. The ratios then compare unlike things, and nothing in the output shows it.

The second repetition is the input. The scan, parse and read passes each open their input in every run with CMemFile f(bytes). The constructor of CMemFile takes a vector by value, so this line copies the whole transcript into the new file, and the copy falls inside the timed function. It is a real part of each of the three figures, and it has to be the same part in all of them for the ratio to the scan to be fair. That deserves one place and a comment saying so, because someone tidying a single pass could easily move the file out of the lambda and make that pass look faster than it is.

The third repetition is the report. Three printf calls share the format with the rate and the ratio, and each names its own time twice, once in mb / t and once in tScan / t. A fourth pass added by copying a line could easily keep the old time in one of the two divisions, and the line would still look plausible.

The comment above BestSeconds is a smaller matter of the same sort. It tells how a document is filled, written and then gone through in three ways, which is what main does. BestSeconds itself knows nothing about documents: it calls fn several times and keeps the shortest duration. I move that overview to main and give BestSeconds a sentence of its own. The overview says that each figure is the fastest of three runs, so it should refer to the shared constant instead of repeating the number.

For the run count I use a constant, kRuns, and drop the parameter. A default argument of 3 would be shorter, but it would still let a single call choose another count, which is exactly what should not happen here. BestSeconds lives in the unnamed namespace, so no other file can call it and the signature is free to change. With runs of 0.30, 0.20 and 0.25 seconds the function returns 0.20 both before and after, because the loop and the std::min are the same.

For the input I add BestReadSeconds, which takes the bytes and a function that receives a CMemFile&. It calls BestSeconds with a lambda that constructs the file and then hands it on, so each run gets a fresh file, and the copy stays inside the timed span. One shared file with a SeekToBegin before each run would save the copies, but it would take the copy out of every figure and so change what the benchmark reports. I want a refactor here, not a new measurement. The write pass keeps calling BestSeconds directly, since it has no bytes to read yet.

The read pass is the only one where the order of work shifts. At present it builds dst and calls MakeNew before it copies the bytes into the file; afterwards the file exists first, and dst is created and destroyed while the file is alive. Both steps are still timed, once per run, and neither depends on the other, so the figure covers the same work. The inner block that ends the reader's life before the lines are counted stays as it is. The parser and the scanner both take a CFile&, so a reference to the CMemFile serves them as well as the local variable did.

For the report I use a small lambda in main instead of a free function. A free function would need mb and tScan passed in at every call, and with several doubles side by side it would be easy to swap the pass time and the scan time without any complaint from the compiler. The lambda captures those two values, so a call gives only the label and the time of the pass. The scan line keeps its own printf, because it ends in "(floor)" and has no ratio.

To check the output with values: for 50 MB, a tScan of 0.1 and a tParse of 0.2, the present line prints 250.0 MB/s and a ratio of 0.50. The lambda computes 50 / 0.2 and 0.1 / 0.2 and prints the same through the same format string. The labels and the order of parser, write and read stay too, so anything that picks these lines apart by text should go on working.

A unit test makes little sense for timings. What is worth checking is that a run with a small page count still prints the scan line with "(floor)" followed by the three ratio lines in the same columns, and that the counts read back equal those from before. On a quiet machine the ratios should also stay near their earlier values, since the timed work is the same.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// Fills a document with made-up testimony, then times writing it to memory as RTF/CRE and three
-// ways of going through the bytes that came out: tokens alone, the parser with a client that
-// ignores everything, and a full read into a new document. The write has to come first, as the
-// other passes take its output as their input. Each figure is the fastest of three runs, and the
-// ratios to the scan show how much the parser and then the document building add.
-double BestSeconds(int nRuns, const std::function<void()>& fn)
+// Runs of every timed pass. One count for all of them, so that their figures can be compared.
+constexpr int kRuns = 3;
+
+// Calls fn kRuns times and gives the seconds of the fastest call.
+double BestSeconds(const std::function<void()>& fn)
 {
     double best = 1e30;
-    for (int i = 0; i < nRuns; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count());
     }
     return best;
+}
+
+// BestSeconds for a pass that reads the written transcript: every run gets a new file that holds
+// bytes and stands at its start. Copying the bytes into that file is timed, and as it is timed
+// for each reading pass alike, the ratios between them stay fair.
+double BestReadSeconds(const std::vector<BYTE>& bytes, const std::function<void(CMemFile&)>& fn)
+{
+    return BestSeconds([&] {
+        CMemFile f(bytes);
+        fn(f);
+    });
 }
 
 class CBenchDoc : public CTranscriptDoc
@@ -120,6 +130,11 @@
 
 }  // namespace
 
+// Fills a document with made-up testimony, then times writing it to memory as RTF/CRE and three
+// ways of going through the bytes that came out: tokens alone, the parser with a client that
+// ignores everything, and a full read into a new document. The write has to come first, as the
+// other passes take its output as their input. Each figure is the fastest of kRuns runs, and the
+// ratios to the scan show how much the parser and then the document building add.
 int main(int argc, char** argv)
 {
     // Text that is not a number reads as 0 and becomes 1 page.
@@ -128,7 +143,7 @@
     src.Fill(nPages);
 
     CMemFile out;
-    const double tWrite = BestSeconds(3, [&] {
+    const double tWrite = BestSeconds([&] {
         // Empties and rewinds the file so that every run writes one whole transcript from the
         // start.
         out.SetLength(0);
@@ -144,8 +159,7 @@
     const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 
     long long nTokens = 0;
-    const double tScan = BestSeconds(3, [&] {
-        CMemFile f(bytes);
+    const double tScan = BestReadSeconds(bytes, [&](CMemFile& f) {
         CRtfScanner scanner(f);
         scanner.Start();
         nTokens = 0;
@@ -155,17 +169,15 @@
         }
         scanner.Stop();
     });
-    const double tParse = BestSeconds(3, [&] {
-        CMemFile f(bytes);
+    const double tParse = BestReadSeconds(bytes, [&](CMemFile& f) {
         CScanClient client;
         CRtfParser(f, &client).Run(false);
     });
     int nLines = 0, nStrokes = 0;
-    const double tRead = BestSeconds(3, [&] {
+    const double tRead = BestReadSeconds(bytes, [&](CMemFile& f) {
         CBenchDoc dst;
         // Setting up the empty document is part of the timed read, as is the line count below.
         dst.MakeNew();
-        CMemFile f(bytes);
         {
             // The inner block destroys the reader before the document is counted.
             CRtfTranscriptClient reader(&dst, 1);
@@ -183,8 +195,11 @@
                 src.GetNumStrokes(), mb, nTokens, nLines, nStrokes);
     std::printf("%-34s %9.1f MB/s (floor)\n", "raw RTF scan (scanner alone)", mb / tScan);
     // A ratio of 0.50 means the pass took twice as long as the scan.
-    std::printf("%-34s %9.1f MB/s   ratio to scan %.2f\n", "parser with an empty client", mb / tParse, tScan / tParse);
-    std::printf("%-34s %9.1f MB/s   ratio to scan %.2f\n", "write (RTF/CRE writer)", mb / tWrite, tScan / tWrite);
-    std::printf("%-34s %9.1f MB/s   ratio to scan %.2f\n", "read (transcript reader)", mb / tRead, tScan / tRead);
+    const auto printPass = [&](const char* pszPass, double tPass) {
+        std::printf("%-34s %9.1f MB/s   ratio to scan %.2f\n", pszPass, mb / tPass, tScan / tPass);
+    };
+    printPass("parser with an empty client", tParse);
+    printPass("write (RTF/CRE writer)", tWrite);
+    printPass("read (transcript reader)", tRead);
     return 0;
 }
